When a host command is slow or goes wrong, the dispatcher leaves no record of what happened. Someone looking into it cannot tell whether a command was refused, failed in its body or threw, nor whether the time went into the command or into producing its answer.

Add an opt-in trace, switched on by setting the environment variable NIVORA_OUTLINE_TRACE_COMMANDS to a non-empty value. It should write short lines to the standard log stream with the command name, the outcome and the elapsed milliseconds. Argument values and failure texts must stay out of it. Results and error texts stay as they are.

Today `dispatch` looks for the entry whose name matches, checks that the arguments are an object, builds a `JsonFieldReader` and returns whatever `entry.invoke` gives. A caller receives one `Error` with one text, or a reply, and the process keeps no trace of either. If the body throws, the exception passes through `dispatch` without anything saying which command was running.

The distinction that matters most in an investigation is whether the body ran at all. `dispatch` is the right place to draw it, because it owns the reader: after `invoke` returns, `reader.failed()` says whether argument conversion stopped the call. The bridge promises that bad arguments are refused before any body runs, so a failed answer with a clean reader means that the body itself failed. I could instead put a log call into each table entry, but that would repeat the same code ten times, and a new entry could forget it.

Timing needs two measurements. The time taken in `dispatch` covers argument conversion and the body, but a single `Project` is still unconverted when `dispatch` returns. `dispatchHostCommand` then calls `projectToJson`, and `dispatchHostCommandAsText` calls `writeProjectJsonText`, and for a large project either could take a noticeable time. I therefore time that second step separately. In the value dispatcher I do so for a project alone, because any other reply is already a `json::value` and is just moved out. In the text dispatcher I time both branches, since serialising happens there in either case, and that time includes whatever the sink does.

The trace has to be off by default. The command line prints answers as text, and probably some scripts or tests look at what the program writes. `std::clog` goes to standard error, so the JSON on standard output stays clean even with the trace on, and with the variable unset or empty nothing is written. I read the variable once into a function-local static, so the setting holds for the whole run and the initialisation is safe if commands run on several threads. Each line is composed as one string before it goes to the stream, which makes interleaved fragments from different threads less likely.

What the lines leave out is deliberate. Arguments can include a password, a path or a whole project, and failure texts may repeat parts of them. The caller still gets the full failure text, so the trace needs just the outcome. The command name is printed, but an unknown name is arbitrary input, so I serialise it as a JSON string. A line break in it then appears as an escape and cannot split the log line.

Take `read_text_file` with `{"path":"a.txt"}` and a body that fails. At present the caller gets the body's error and nothing else exists. With the trace on, the caller gets the same error and the log gains `host command "read_text_file": body failed after 2 ms`, where the 2 is whatever was measured. With the arguments `[]`, the caller still gets the text ending in "expected a JSON object", and the line reads `refused, arguments are not an object`. The name `nope` still gives `unknown command: nope`, now with a line saying `refused, unknown name`.

For exceptions I use a `catch (...)` that writes the line and rethrows with a bare `throw`, so the caller sees the same exception as before. A destructor that logs would be shorter at the call site, but composing the line allocates memory, and an allocation failure inside a destructor would terminate the program. The catch block avoids that risk.

A test should run with the variable set before the first command, because the setting is read once. It should redirect `std::clog` and pin down the outcome for an unknown name, for arguments that are not an object, for a field that does not convert, for a failing body and for a throwing one. It should also check that a password passed in the arguments does not appear in the output, and it should match the milliseconds loosely. The existing bridge tests should not notice the trace while the variable is unset.

@@ -14,6 +14,9 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <variant>
 
 namespace nivora {
@@ -26,6 +29,32 @@
 // project's text can be written without a parsed value of every body.
 using Reply = std::variant<json::value, Project>;
 using Answer = Result<Reply>;
+
+using TraceClock = std::chrono::steady_clock;
+
+// Any non-empty value turns the trace on. It is read once and holds for the whole run.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NIVORA_OUTLINE_TRACE_COMMANDS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line about a finished step. Arguments and failure texts stay out of it, as they may
+// hold passwords, paths or notes. The name is written as a JSON string, so that a line break in an
+// unknown one cannot split the line.
+void traceCommand(std::string_view command, std::string_view outcome, TraceClock::time_point started)
+{
+    if (!traceEnabled()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+    std::string line = "host command " + json::serialize(json::value(json::string(std::string(command))));
+    line += ": ";
+    line += outcome;
+    line += " after " + std::to_string(elapsed.count()) + " ms\n";
+    std::clog << line << std::flush;
+}
 
 // A body with nothing to report answers JSON null, so success still carries a value.
 Answer toJson(Result<void> result)
@@ -153,15 +182,31 @@
 Answer dispatch(const HostCommandBodies& bodies, const HostContext& context, std::string_view command,
                 const json::value& arguments)
 {
+    const TraceClock::time_point started = TraceClock::now();
     for (const CommandEntry& entry : kCommands) {
         if (entry.name != command) continue;
         // Tested only once the name has matched, so an unknown command with arguments of the wrong
         // kind is reported as unknown.
-        if (!arguments.is_object())
+        if (!arguments.is_object()) {
+            traceCommand(command, "refused, arguments are not an object", started);
             return fail("invalid args for command `" + std::string(command) + "`: expected a JSON object");
+        }
         JsonFieldReader reader(arguments.get_object(), FieldOwner::CommandArguments, command);
-        return entry.invoke(bodies, context, reader);
+        try {
+            Answer answer = entry.invoke(bodies, context, reader);
+            // A failed reader means that the entry returned before it called the body.
+            traceCommand(command,
+                         answer            ? "body succeeded"
+                         : reader.failed() ? "refused, an argument did not convert"
+                                           : "body failed",
+                         started);
+            return answer;
+        } catch (...) {
+            traceCommand(command, "threw an exception", started);
+            throw;
+        }
     }
+    traceCommand(command, "refused, unknown name", started);
     return fail("unknown command: " + std::string(command));
 }
 
@@ -174,7 +219,12 @@
     if (!answer) return answer.failure();
     // `get_if` gives null when the reply holds the other alternative, so the `get` after it finds
     // a JSON value.
-    if (Project* project = std::get_if<Project>(&*answer)) return json::value(projectToJson(*project));
+    if (Project* project = std::get_if<Project>(&*answer)) {
+        const TraceClock::time_point started = TraceClock::now();
+        json::value value(projectToJson(*project));
+        traceCommand(command, "project converted to a value", started);
+        return Result<json::value>(std::move(value));
+    }
     return std::get<json::value>(std::move(*answer));
 }
 
@@ -187,10 +237,12 @@
 {
     Answer answer = dispatch(bodies, context, command, arguments);
     if (!answer) return answer.failure();
+    const TraceClock::time_point started = TraceClock::now();
     if (const Project* project = std::get_if<Project>(&*answer))
         writeProjectJsonText(*project, sink);
     else
         sink(json::serialize(std::get<json::value>(*answer)));
+    traceCommand(command, "answer written as text", started);
     return {};
 }
 
